When an event opens its join panel by itself, "Popup_System_Blocked" is only reset to 0 one second later. If the event is disabled or destroyed, or the game is closed, within that second, the reset is lost. The landing is already used up by then, so the event's next start does not make up for it, and a stored block of 1 can hold the popups back indefinitely. An interrupted forced opening should still have its popup block released on the event's next start, without opening the panel or reporting the forced opening again. An uninterrupted opening should behave as it does today.

ForceLanding waits for a later frame, then checks that "_force_landing" is 1 and "_active" is 0. If so, it calls JoinButtonFunction(false), sets "_force_landing" to 0, reports panelForcedEvent, waits one second and sets "Popup_System_Blocked" to 0. The weak spot is that last wait. A routine belongs to its component and is never resumed once that component is disabled or destroyed, and closing the game ends it as well.

The two flags involved are preferences, and changed preferences are written at most once per frame. By the time the one-second wait begins, the landing is already 0, so the file soon holds a used landing and whatever value the block has. Take "_force_landing" 1, "_active" 0 and "Popup_System_Blocked" 1, with the game closed 0.4 seconds after the opening. The stored values are then 0, 0 and 1. On the next start the first half of the condition, 0 != 1, is true, so the routine reaches co_return and the block stays at 1. No later start behaves differently until a new landing is left. What sets the block to 1 is elsewhere, probably the trial that leaves the landing or the opening itself, and that still has to be checked.

The simplest idea is to reset the block whenever no landing is due. I reject it because "Popup_System_Blocked" does not carry the event's prefix, so other code may hold that block for its own reasons, and an ordinary start of this event must not release it. Clearing "_force_landing" only after the second is no better: an interrupted opening would then open the panel again and report panelForcedEvent twice. A local object whose destructor resets the block would depend on when the scheduler frees the routine, and it could do nothing for a process that is killed.

So the event needs to remember that it owes the release, and the memory has to outlive both the routine and the process. I store it as one more preference under the event's own prefix, "_popup_unblock_owed". It becomes 1 when the landing is used up and is deleted when the block is released. Existing keys keep their names and values, and a store without the new key reads as 0, which means nothing is owed.

The order matters. Marking the release as owed and clearing the landing happen one after the other, with no co_await between them, so no frame ends in between. The preferences file is replaced as a whole, so it holds either both changes or neither of them. If the game dies before that write, the landing is still pending and the next start opens the panel, just as it does now.

With the same example under the new lines, the stored values after 0.4 seconds are landing 0, block 1 and owed 1. On the next start LandingIsDue returns false, the owed value is 1, and UnblockPopups sets the block to 0 and deletes the marker. JoinButtonFunction and Kestrine::Event are not reached. In an uninterrupted run the block is still reset after the same one-second wait, and the marker disappears at that moment.

Two combinations deserve a thought. If a new landing is due while a release is still owed, the routine takes the opening path, sets the marker to 1 again and releases the block a second later, so one release settles both. If a landing is pending but the mode is active, "_force_landing" stays at 1 as before, but an owed release is still carried out. Without a marker, that case changes nothing, as today.

A test should leave a landing with the block at 1, let the panel open, destroy the event before the second has passed and start a new instance. It should then find the block at 0, the marker gone and exactly one panelForcedEvent recorded. A second test should start an event with the block at 1 and neither a landing nor a marker, and find the block still at 1. That second check protects blocks that belong to somebody else.

@@ -1,7 +1,8 @@
 /*
  * Starts a seasonal event once the player's level reaches its remote first level. Start runs the
  * event's own start-up, spawns the join button and panel under parents from CustomEventManager,
- * then starts ForceLanding, which may open the panel without a tap.
+ * then starts ForceLanding, which may open the panel without a tap. Such an opening unblocks the
+ * popups a second later or, when it is cut short before that, on the event's next start.
  */
 #include "liveops/CustomEvent.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/Button.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Key suffix: 1 from a forced opening until the popups are unblocked after it. It is stored, so
+// it outlives the routine and the process.
+constexpr const char* kUnblockOwedSuffix = "_popup_unblock_owed";
+
+// A landing is pending and the mode is inactive.
+bool LandingIsDue(const CustomEventData& event) {
+  return PlayerPrefs::GetInt(event.Key("_force_landing"), 0) == 1 &&
+         PlayerPrefs::GetInt(event.Key("_active"), 0) == 0;
+}
+
+// Both values change within one frame, so the stored file holds both changes or neither.
+void UseUpLanding(const CustomEventData& event) {
+  PlayerPrefs::SetInt(event.Key(kUnblockOwedSuffix), 1);
+  PlayerPrefs::SetInt(event.Key("_force_landing"), 0);
+}
+
+void UnblockPopups(const CustomEventData& event) {
+  PlayerPrefs::SetInt("Popup_System_Blocked", 0);
+  PlayerPrefs::DeleteKey(event.Key(kUnblockOwedSuffix));
+}
+
+}  // namespace
 
 int CustomEvent::ActiveLevel() const {
   return RemoteConfig::GetInstance().GetInt(_myEventData.eventActiveLevelRemoteString,
@@ -55,17 +81,22 @@
 
 // Opens the panel only if a landing is pending and the mode is inactive. Otherwise it leaves the
 // flag untouched, so a landing held back by an active mode stays pending.
+// The routine ends with its component, so the second before the popups are unblocked may never
+// pass; a start that opens nothing then does the unblocking that is still owed.
 engine::Routine CustomEvent::ForceLanding() {
   // A later frame: the join panel has applied the stored mode by then.
   co_await engine::WaitForSeconds{0};
-  if (PlayerPrefs::GetInt(_myEventData.Key("_force_landing"), 0) != 1 ||
-      PlayerPrefs::GetInt(_myEventData.Key("_active"), 0) != 0) {
+  if (!LandingIsDue(_myEventData)) {
+    // Only a block that a forced opening of this event left behind; others are not its to lift.
+    if (PlayerPrefs::GetInt(_myEventData.Key(kUnblockOwedSuffix), 0) == 1) {
+      UnblockPopups(_myEventData);
+    }
     co_return;
   }
   JoinButtonFunction(false);
   // Cleared once used, so the next start does not open the panel again.
-  PlayerPrefs::SetInt(_myEventData.Key("_force_landing"), 0);
+  UseUpLanding(_myEventData);
   Kestrine::Event(_myEventData.panelForcedEvent, CustomEventManager::LevelNumber());
   co_await engine::WaitForSeconds{1};
-  PlayerPrefs::SetInt("Popup_System_Blocked", 0);
+  UnblockPopups(_myEventData);
 }
